The first run forgets its answers when the application closes before the flow ends. The next launch opens at sign-in with no subject and no goal, so the learner has to answer both again. Keep the answers the learner has moved on from for up to 30 days. A relaunch that opens at sign-in should have the subject chosen already, and the goal should return once the learner continues with that same subject, unless its test day has passed. Starting over, ending the flow, or a launch without a teen or adult age answer should discard them. The first step shown must not change.

The only thing that `load_initial_step()` takes from the settings file is the age answer. It reads `app::kAgeBracketKey` into `age_bracket_` and picks the first step from that. Until the deck is there, the subject, the goal type and the goal value live only in `subject_`, `intent_type_` and `intent_value_`, so they disappear with the process. `continueToGoal()` moves the step and writes nothing, and `startDownload()` copies the subject into `installing_subject_`, which is again only memory.

Take a learner who answered "adult", chose the curated subject `mcat`, picked a test day three months ahead and closed the window while the deck was downloading. Under the present lines the next launch opens at sign-in, `subject_kind()` is an empty string and the goal type is `skipped`. With the change the launch still opens at sign-in, but `subject_kind()` is "curated" and `subject_value()` is "mcat". When the learner continues to the goal step, the goal type is `test_date` again with the same value.

I need a stored form for these answers, and `OnboardingProfile` already has the right fields: a subject, a goal type, an optional goal value and a moment. `encode_profile()` and `decode_profile()` turn it into JSON and back, and the decoder returns none for anything that is not a complete profile of known kinds. I therefore keep the draft in that form under its own key, `travik.onboarding.draft`, and use `completed_at` for the moment the answers were given. The finished profile's own key and format are not involved, so whatever reads that profile cannot mistake a draft for it.

The header cannot change along with this file, so the work sits in three free functions in the anonymous namespace: `save_draft()`, `forget_draft()` and `read_draft()`. Each takes the settings path and opens the file by name, which is how `load_initial_step()` opens it too. No new member is needed, because the file itself records whether a draft exists.

The next question is when to write. Saving inside `chooseOther()` or `setIntent()` would catch every intermediate answer, but a text field probably calls them on each keystroke, and every call would then rewrite the settings file. I save where the learner confirms an answer instead: the subject in `continueToGoal()`, and the goal in `startDownload()` when the step is `Step::Intent`. A goal that is half typed when the window closes is lost, and I accept that, which is why the request speaks of answers the learner has moved on from.

The step check in `startDownload()` has a second purpose. The dashboard panel also installs decks through this view model, with `installStarterDeck()`, and it does not walk through the goal step. Without the check, a panel install would leave a draft behind although no first run is under way. With it, such an install writes no draft.

Restoring the goal at launch together with the subject looks simpler, but it opens a hole. The learner could find `mcat` chosen, switch to `spanish` and continue, and the MCAT test date would then sit under a language subject and end up in the profile. So `load_initial_step()` brings back the subject alone. `continueToGoal()` takes the goal from the draft only if `onboarding_subject_tag()` gives the same tag for the draft's subject and the current one. For "curated:mcat" against "curated:spanish" the goal stays `skipped`, and the new draft replaces the old one.

The goal is also left alone when this run already holds one, that is, when `intent_type_` is not `skipped`. A fresh answer must win over one from an earlier launch. In `continueToGoal()` I assign the fields and write the draft before emitting `answersChanged`, and only then call `set_step()`. A listener that calls back into the model during the signal then cannot change `subject_` between the check and its use.

Drafts also age. `read_draft()` returns none when `completed_at.addDays(kDraftDays)` lies before the current time, with `kDraftDays` at 30. Answers given exactly 30 days ago are still accepted, and one second more makes them stale. A test date has an expiry of its own: if `test_date_day()` gives an invalid day or one before today in local time, the goal becomes `skipped` while the subject survives. A test planned for yesterday is no longer something to pace cards for, but the subject is still a sensible choice. A test day that is today stays.

The age answer decides whether a draft may be used at all. If the file holds no bracket or the under-13 one, the flow opens at the gate or the block screen, and `load_initial_step()` discards the draft instead of reading it. Answers kept for one person should not greet whoever answers the gate next. The same branch removes stale or unreadable drafts, so they do not linger in the file.

The draft has to go at two more points. `restartAtSubject()` clears the answers so that the learner can choose afresh, and a draft that survived it would bring the old goal back at the next `continueToGoal()` with the same subject. `finish()` ends the flow, so it removes the draft before emitting `finished()`, and a listener that reads the settings at that moment finds none. I do not remove it when the install succeeds, because someone who closes the window during the tour probably meets the first run again and should still find their answers.

`load_initial_step()` can probably run twice on one model: once from the constructor when a settings path is given, and again when QML completes the component. The restore is therefore skipped when `subject_` is already set, so a later call cannot overwrite a choice made in between. I place the restore before the step is set, so listeners to `stepChanged` already see the subject.

Free texts pass through `clamped()` with `kFreeTextLimit` before they are stored. This bounds the size of the draft, since `decode_profile()` refuses anything over its limit and a very long custom subject would otherwise be written and never read back. The cost is that a longer custom subject comes back shortened, to the same limit that `setIntent()` already applies to a free-text goal.

Tests should use one settings file and two models with fixed clocks. The first answers the gate with "adult", goes to the goal step with `mcat`, sets a future test day and starts the download. The second should open at `Step::Auth` with the subject present and the goal `skipped`, and should have the goal back after `continueToGoal()`. Variants should switch the subject, move the clock 31 days ahead, let the test day pass, call `restartAtSubject()`, call `finish()`, and install from a model that never reached the goal step. Existing tests that relaunch on the same file still have to be checked in case one expects an empty subject, but the first step they see is unchanged.

@@ -4,7 +4,8 @@
  * several methods check step_ first, so a late or repeated call does nothing. startDownload() sets
  * installing_, and the starter service's signals clear it; the profile is stored only once the
  * deck is there. Outside services come in as parts_ or through adopt_services(). answerReminders()
- * leads to finish(), which ends the flow.
+ * leads to finish(), which ends the flow. Until then the confirmed answers are also kept as a draft
+ * in the settings file, so that a run cut short does not ask for them anew.
  */
 #include "onboarding_view_model.h"
 
@@ -27,8 +28,37 @@
 constexpr int kInstallTimeoutSeconds = 60;
 constexpr int kPacingCards = 50;
 constexpr int kStoreReviewDelayMs = 450;
+// The answers of a run that has not ended, in the stored profile's format; its completed_at is the
+// moment they were confirmed.
+constexpr char kDraftKey[] = "travik.onboarding.draft";
+// Answers older than this are asked for again.
+constexpr int kDraftDays = 30;
 
 using ui::q;
+
+// Free texts are cut to the limit of a goal's text, which keeps the draft small enough to be read
+// back.
+void save_draft(const QString& file, const OnboardingProfile& answers) {
+  QSettings(file, QSettings::IniFormat).setValue(kDraftKey, encode_profile(clamped(answers, kFreeTextLimit)));
+}
+
+void forget_draft(const QString& file) { QSettings(file, QSettings::IniFormat).remove(kDraftKey); }
+
+// None without a draft, for one that does not read and for one older than kDraftDays.
+std::optional<OnboardingProfile> read_draft(const QString& file, const QDateTime& now) {
+  const QSettings settings(file, QSettings::IniFormat);
+  auto draft = decode_profile(settings.value(kDraftKey).toByteArray());
+  if (!draft || draft->completed_at.addDays(kDraftDays) < now) return std::nullopt;
+  if (draft->intent_type == IntentType::test_date) {
+    // A test that has gone by is no goal any more, but the subject still stands.
+    const QDate day = test_date_day(draft->intent_value.value_or(QString()));
+    if (!day.isValid() || day < now.toLocalTime().date()) {
+      draft->intent_type = IntentType::skipped;
+      draft->intent_value.reset();
+    }
+  }
+  return draft;
+}
 
 }  // namespace
 
@@ -128,6 +158,18 @@
 void OnboardingViewModel::load_initial_step() {
   const QSettings settings(settings_file(), QSettings::IniFormat);
   age_bracket_ = app::age_bracket_from_raw(settings.value(app::kAgeBracketKey).toString());
+  // Only a run that opens at sign-in takes up the draft: whoever meets the gate or the block screen
+  // must not find the answers of someone else.
+  const bool resumes = age_bracket_ && *age_bracket_ != app::AgeBracket::under13;
+  std::optional<OnboardingProfile> draft;
+  if (resumes) draft = read_draft(settings_file(), clock().now_utc());
+  if (!draft) {
+    forget_draft(settings_file());
+  } else if (!subject_) {
+    // The goal waits for continueToGoal(), as the learner may choose another subject first.
+    subject_ = draft->subject;
+    emit answersChanged();
+  }
   if (!age_bracket_) {
     set_step(Step::AgeGate);
   } else if (*age_bracket_ == app::AgeBracket::under13) {
@@ -216,7 +258,23 @@
 }
 
 void OnboardingViewModel::continueToGoal() {
-  if (subject_ && step_ == Step::Subject) set_step(Step::Intent);
+  if (!subject_ || step_ != Step::Subject) return;
+  const QDateTime now = clock().now_utc();
+  // A goal from an earlier run returns only for the subject it was given for, and never replaces
+  // one set in this run.
+  const auto draft = read_draft(settings_file(), now);
+  const bool goal_returns = draft && intent_type_ == IntentType::skipped &&
+                            draft->intent_type != IntentType::skipped &&
+                            onboarding_subject_tag(draft->subject) == onboarding_subject_tag(*subject_);
+  if (goal_returns) {
+    intent_type_ = draft->intent_type;
+    intent_value_ = draft->intent_value;
+  }
+  // Saved here rather than at each choice, so typing a subject does not rewrite the file with every
+  // letter.
+  save_draft(settings_file(), OnboardingProfile{*subject_, intent_type_, intent_value_, now});
+  if (goal_returns) emit answersChanged();
+  set_step(Step::Intent);
 }
 
 QVariantMap OnboardingViewModel::goal_question_map() const {
@@ -267,6 +325,11 @@
 
 void OnboardingViewModel::startDownload() {
   if (!subject_ || installing_) return;
+  // Leaving the goal step confirms the goal. The dashboard panel installs from other steps and
+  // keeps no draft.
+  if (step_ == Step::Intent) {
+    save_draft(settings_file(), OnboardingProfile{*subject_, intent_type_, intent_value_, clock().now_utc()});
+  }
   // The install keeps its own copy of the subject, so choosing another one meanwhile does not
   // alter what is stored and tracked for this deck.
   installing_subject_ = subject_;
@@ -363,6 +426,8 @@
   // it.
   if (installing_) return;
   set_step(Step::Subject);
+  // A draft left in the file would bring the old goal back in continueToGoal().
+  forget_draft(settings_file());
   subject_.reset();
   intent_type_ = IntentType::skipped;
   intent_value_.reset();
@@ -478,6 +543,9 @@
   if (finished_) return;
   // Set before the emit, so a listener that calls back in cannot make the signal fire twice.
   finished_ = true;
+  // The draft serves only a run that was cut short. It goes before the emit, so whoever reacts to
+  // finished() finds none.
+  forget_draft(settings_file());
   emit finished();
 }
 
